Test scripts can check that two texts are equal or that a condition holds. A check for part of a longer text therefore records only its label when it fails. Give scripts `Assert.Contains actual, part, what`, whose failure also states the actual text and the missing part.

`MakeAssert` offers two checks. `Equal` compares the texts of arguments 0 and 1 as wholes, while `True` converts argument 0 to `VT_BOOL` and pushes the text of argument 1 when the result is `VARIANT_FALSE`. A script that cares about one phrase in a longer text, such as an error description, has to compute the condition itself and hand it to `True`. By then the text is gone, so the finding holds the label alone.

Suppose the actual text is "Access is denied." and the script looks for "timeout" under the label "message". With `True` and an `InStr` condition, `findings.failures` receives just "message". With `Contains` it receives "message: Access is denied. without timeout", which tells the reader what came back. If the script looks for "denied" instead, `Contains` adds one to `findings.checks` and records no failure, whereas `Equal` records one because the whole texts differ.

I prefer a separate member to loosening `Equal`, because existing scripts probably rely on `Equal` being exact. Giving `True` an optional extra argument for the text would leave each script to pass the same text twice. The new member takes its arguments in the same order as `Equal`, with the label last, and reads them through `call.Text`, so both sides are UTF-8 and `std::string::find` is enough. It counts the check before it reads any argument, just as `True` does.

The search is case-sensitive, which the comment on `MakeAssert` has to say. An empty part is found in any text, so such a check always passes; that matches how `InStr` treats an empty search string, and I leave it so. The comments that list the available checks need to name the new one as well. A test should pin down a part at the start, in the middle and at the end of the text, a part that differs only in case, and the exact text of a failure together with the count in `checks`.

@@ -3,7 +3,7 @@
  * objects. The Site answers the engine's requests for named items and turns script errors into
  * "file(line): message" text; ScriptEngine creates, starts and closes the engine. MakeEvents gives
  * scripts a Connect/Disconnect object that forwards an object's default source events to a script
- * handler by member name. MakeAssert gives them Equal and True checks that count into
+ * handler by member name. MakeAssert gives them Equal, Contains and True checks that count into
  * ScriptFindings.
  */
 #include "component/script_engine.h"
@@ -214,8 +214,9 @@
 
 ComPtr<IDispatch> MakeAssert(ScriptFindings& findings) {
   // findings is captured by reference and must outlive the returned object. Equal compares the
-  // texts of arguments 0 and 1 and labels a failure with argument 2; True converts argument 0 to
-  // VT_BOOL and records argument 1 when it is false.
+  // texts of arguments 0 and 1 and labels a failure with argument 2; Contains looks for the text
+  // of argument 1 anywhere in that of argument 0, case-sensitively, and labels a failure with
+  // argument 2 too. True converts argument 0 to VT_BOOL and records argument 1 when it is false.
   return NamedObject::Make({{L"Equal",
                              [&findings](const StubCall& call) {
                                ++findings.checks;
@@ -227,6 +228,17 @@
                                }
                                return Variant();
                              }},
+                            {L"Contains",
+                             [&findings](const StubCall& call) {
+                               ++findings.checks;
+                               const std::string actual = call.Text(0);
+                               const std::string part = call.Text(1);
+                               if (actual.find(part) == std::string::npos) {
+                                 findings.failures.push_back(call.Text(2) + ": " + actual +
+                                                             " without " + part);
+                               }
+                               return Variant();
+                             }},
                             {L"True", [&findings](const StubCall& call) {
                                ++findings.checks;
                                if (call.At(0).As(VT_BOOL).Get().boolVal == VARIANT_FALSE) {
